The test that runs the whole start-up looks only for the program's own listening state once the application is ready. State that a caller adds to a run is not looked up there, and nothing in that test fixes when the start-up steps happen relative to each other. Please cover both: added state must be reachable when the application is ready, and the sequence from registering state to entering the loop must be pinned.

In the run test, the `on_ready` hook does one thing: it sets `has_listen_state` from `app.state<listen::ListenState>()`. That proves the standard state is registered and the hook fires. It does not touch `extra_state`, the option in `RunOptions` through which a caller registers further shared state after the standard ones. `run.hpp` also makes promises about order: the backend is made once the state and hooks are registered, and `on_ready` comes after setup and before the loop. A boolean set inside the hook cannot show any of that.

For the added state, I extend the existing test, because it already has a ready hook and is about registered state. A small local type, `ExtraState`, goes in through `extra_state`, and the hook compares `app.state<ExtraState>()` with the pointer that was handed over. Comparing the pointer is stricter than checking for non-null, since it shows that the application holds that very object. The comparison can sit inside the hook, because `has_listen_state` is checked after the run and would stay false if the hook were skipped.

For the order, a separate test reads better than more flags. Each step appends a word to one vector, and `ElementsAre` compares the whole sequence, so a missing, repeated or misplaced step fails. I record state, backend, the first two setup steps, ready and loop. I leave out the context builder: it runs on its own thread, and the header does not say where it falls relative to making the backend. I also leave `data_dir` unset, so the run is given no data folder.

The backend step needs care. `run_on_fake` puts the given loop on the backend that its own `make_backend` creates, so a plain replacement would lose the loop and the last word would never be recorded. The new test therefore moves the helper's function into its own lambda and calls it after recording. The helper's comment says that any replacement drops the loop, which is no longer true of one that calls its predecessor, so that sentence has to be corrected too. The loop closes both windows, so the run ends the way it does for a user.

Suppose `run` ignored `extra_state`. Under the present lines `has_listen_state` is still true and the code is still 0, so the test passes. Under the new lines `app.state<ExtraState>()` would be null, which differs from `extra.get()`, and the test fails. Now suppose the ready hook fired before setup. The present check could still find the listening state and pass, whereas the new vector would hold "state", "backend", "ready", "migrate", "logging", "loop" and would not match. With the documented behaviour, "ready" stands between "logging" and "loop".

@@ -209,7 +209,8 @@
         return b;
     };
     // Applied last, so a test can override each default set above. A test that replaces
-    // make_backend also drops the given loop, since only the default backend carries it.
+    // make_backend also drops the given loop, unless the new one calls the one it replaces, since
+    // only the default backend carries it.
     if (adjust) adjust(o);
     return run(std::move(o));
 }
@@ -229,7 +230,14 @@
             EXPECT_TRUE(b.quit_requested());
         },
         [&](RunOptions& o) {
-            o.on_ready = [&](host::App& app) { has_listen_state = app.state<listen::ListenState>() != nullptr; };
+            // State added by the caller is found next to the standard ones, as the same object.
+            struct ExtraState {};
+            const auto extra = std::make_shared<ExtraState>();
+            o.extra_state = [extra](host::AppBuilder& b) { return b.manage(extra); };
+            o.on_ready = [&has_listen_state, extra](host::App& app) {
+                has_listen_state = app.state<listen::ListenState>() != nullptr;
+                EXPECT_EQ(app.state<ExtraState>(), extra.get());
+            };
         });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(has_listen_state);
@@ -241,6 +249,34 @@
     // An unknown command is answered with an error instead of being dropped. The comparison is on
     // the raw text, so it also fixes the order of the keys.
     EXPECT_EQ(missing, R"({"ok":false,"error":"Command no_such_command not found"})");
+}
+
+// The caller's state is registered before the backend is made, and the ready
+// hook runs between the setup steps and the loop.
+TEST(AppRun, StartsInOrderUpToTheLoop) {
+    std::vector<std::string> order;
+    int code = run_on_fake(
+        [&](FakeBackend& b) {
+            order.push_back("loop");
+            b.user_close("console");
+            b.user_close("output");
+        },
+        [&](RunOptions& o) {
+            o.extra_state = [&](host::AppBuilder&) -> Status {
+                order.push_back("state");
+                return Unit{};
+            };
+            // Calls the helper's own function, whose backend carries the loop above.
+            o.make_backend = [&order, make = std::move(o.make_backend)] {
+                order.push_back("backend");
+                return make();
+            };
+            o.setup.migrate = [&] { order.push_back("migrate"); };
+            o.setup.start_logging = [&] { order.push_back("logging"); };
+            o.on_ready = [&](host::App&) { order.push_back("ready"); };
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(order, ElementsAre("state", "backend", "migrate", "logging", "ready", "loop"));
 }
 
 // The end of the loop, reached while the program listens and a save is still
